The hit list of the search result window cannot be taken into another program. The pop-up menu offers no way to copy, and Ctrl+C on the grid goes to the table's standard handling, which copies just the current cell although a whole row is highlighted. Please let users copy the marked hits, by Ctrl+C and from the pop-up menu, and copy the complete list with its heading from the menu. The text should paste cleanly into a spreadsheet, with tabs between the cells and no leading blanks. While there are no hits, the menu items should be unavailable and the clipboard should stay untouched.

The window lists hits with name, type and map, but those rows can hardly leave it. The constructor builds a single pop-up item, "Schließen", and the key handling for List1 reacts only to Return and Enter. Any other key, Ctrl+C included, falls through to QDialog::eventFilter and from there to the grid itself. TStringGrid2 derives from QTableWidget, and Qt's item views answer the copy key by putting the display text of the current index on the clipboard, so the user gets one cell.

That is awkward because the highlight covers the whole row and several rows can probably be marked at once. Suppose the current row holds " Neustadt", " Stadt" and " Sachsen", with the current cell in the first column. Ctrl+C today gives " Neustadt", including the leading blank, and loses the type and the map. With the new handling the same key press gives "Neustadt", TAB, "Stadt", TAB, "Sachsen", CR LF. The country data table already offers a clipboard text with TAB between cells and CR LF after each line, so I use the same format here.

I want two operations. Copying the marked rows is what Ctrl+C should mean, and it leaves the heading out, because somebody who takes one or two hits wants only those. Copying everything starts at grid row 0 and therefore includes the heading, which makes sense for a complete table in a spreadsheet. If the row above is the only hit, the complete copy is the line "Name", TAB, "Typ", TAB, "Karte", CR LF, followed by the hit's line. Both go through one function, KopiereTreffer, with a flag that decides between them.

The text comes from the grid cells and not from ObjDaten through the indices in Ergebnis. The label table can change while this window stays open, and then an index may name a different label. The grid still holds what the search found and what the user sees, so copying from it needs no staleness check. The blank at the start of each cell is there for display, and trimmed() removes it for the clipboard.

To find the marked rows I walk the rows from 1 to TrefferAnzahl and ask the selection model about each one. The alternative is selectedRows(), but its result follows the order of the selection ranges, so it would need sorting and a filter for row 0. The loop gives list order however the user clicked, and it cannot pick up the heading. The cost is one check per hit, which is harmless for an action the user starts by hand.

The copy key belongs in eventFilter, beside Return and Enter, and not on the QAction as a shortcut. This is a tool window, and Qt keeps the parent window's shortcuts active while such a window has the focus. If the main window also binds Ctrl+C, a second shortcut for the same key would be ambiguous and neither would fire. Handling the key press on List1 replaces exactly the behaviour that is wrong today. QKeySequence::Copy also covers the platform's other copy keys. The event is consumed even when there is nothing to copy, because otherwise the grid would still run its own single-cell copy.

The empty state needs care. LeereErgebnis leaves one blank row in the grid, so a naive complete copy would put two tabs and a line end on the clipboard. KopiereTreffer therefore returns at once when the hit count is 0. With hits present but no row marked, the collected text stays empty and the clipboard is not written either. In both cases the user keeps whatever was copied before.

The menu items should also show when they are of no use. They start disabled in the constructor, LeereErgebnis disables them again, and FuegeHinzu enables them in the branch where the first hit turns row 0 into the heading. Later additions need no further call, since the items are already enabled by then. The class declaration stays as it is, so I look the two actions up by object name in a small local function instead of adding members for them. The lookup runs once per cleared or newly filled list and costs next to nothing.

Callers notice little. The main window's search calls LeereErgebnis as before, and the grid contents do not depend on the copy items. The visible differences are the two new items and a separator above "Schließen", and the different result of Ctrl+C on the list. The three additional includes cover the clipboard, the application object that owns it, and the selection model.

A test should fill the window with three hits, mark the third and then the first, send Ctrl+C to List1 and expect two lines in list order without the heading. Triggering the complete copy should give four lines, the first being the heading without blanks. After LeereErgebnis both items should be disabled, and Ctrl+C should leave a text placed on the clipboard beforehand unchanged. Return should still jump to the hit, since its branch comes first and is not altered.

@@ -18,12 +18,49 @@
 #include "platform/MessageService.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
 namespace zl
 {
+
+namespace
+{
+
+// Puts hits of the grid on the clipboard as plain text: TAB between cells, CR LF after each line,
+// without the blank that starts a cell. NurMarkierte takes the marked rows without the heading,
+// otherwise the heading and all Anzahl hits are taken. With nothing to copy the clipboard keeps
+// what it holds.
+void KopiereTreffer(const TStringGrid2* Gitter, int Anzahl, bool NurMarkierte)
+{
+    if (Anzahl <= 0)
+        return;
+    QString Text;
+    for (int r = NurMarkierte ? 1 : 0; r <= Anzahl; ++r) {
+        if (NurMarkierte && !Gitter->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList z;
+        for (int c = 0; c < Gitter->ColCount(); ++c)
+            z.append(Gitter->Cells(c, r).trimmed());
+        Text += z.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+// The two copy items of the pop-up menu are enabled while the list holds hits.
+void SetzeKopierPunkte(const QWidget* Form, bool An)
+{
+    for (const QString& Name : {QStringLiteral("KopierMark1"), QStringLiteral("KopierAlle1")})
+        if (auto* Punkt = Form->findChild<QAction*>(Name))
+            Punkt->setEnabled(An);
+}
+
+} // namespace
 
 // Qt::Tool with WindowStaysOnTopHint keeps the list above the main window, and setModal(false)
 // leaves the main window usable while the hits stay listed.
@@ -65,6 +102,21 @@
     CloseBtn = NeuerKnopf(this, "CloseBtn", QStringLiteral("Schließen"));
     connect(CloseBtn, &TBitBtn2::OnClick, this, [this] { CloseBtnClick(); });
 
+    // Pop-up items for copying. Ctrl+C is handled in eventFilter and not set as a shortcut here,
+    // so it cannot clash with a shortcut of the main window.
+    auto* KopierMark1 = new QAction(QStringLiteral("&Markierte Treffer kopieren"), this);
+    KopierMark1->setObjectName(QStringLiteral("KopierMark1"));
+    connect(KopierMark1, &QAction::triggered, this, [this] { KopiereTreffer(List1, Ergebnis.TrefferAnzahl, true); });
+    addAction(KopierMark1);
+    auto* KopierAlle1 = new QAction(QStringLiteral("&Alle Treffer kopieren"), this);
+    KopierAlle1->setObjectName(QStringLiteral("KopierAlle1"));
+    connect(KopierAlle1, &QAction::triggered, this, [this] { KopiereTreffer(List1, Ergebnis.TrefferAnzahl, false); });
+    addAction(KopierAlle1);
+    SetzeKopierPunkte(this, false);
+    auto* Trenner = new QAction(this);
+    Trenner->setSeparator(true);
+    addAction(Trenner);
+
     // Pop-up item "Schließen" (Esc).
     auto* Zu1 = new QAction(QStringLiteral("Schließen"), this);
     Zu1->setObjectName(QStringLiteral("Zu1"));
@@ -96,6 +148,7 @@
     for (int c = 0; c < 3; ++c)
         List1->SetCells(c, 0, QString());
     Ergebnis.Leeren(Tabelle);
+    SetzeKopierPunkte(this, false);
 }
 
 void TSuchErgForm::FuegeHinzu(int Index)
@@ -118,6 +171,7 @@
         List1->SetCells(0, 0, QStringLiteral(" Name"));
         List1->SetCells(1, 0, QStringLiteral(" Typ"));
         List1->SetCells(2, 0, QStringLiteral(" Karte"));
+        SetzeKopierPunkte(this, true);
     }
     for (qsizetype k = 0; k < Indizes.size(); ++k) {
         // Each index must be valid in ObjDaten.
@@ -249,6 +303,11 @@
             List1DblClick();
             return true; // swallowed
         }
+        // The grid itself would copy the current cell only; the marked rows are wanted.
+        if (k->matches(QKeySequence::Copy)) {
+            KopiereTreffer(List1, Ergebnis.TrefferAnzahl, true);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
